The bad-saved-values test spells three store keys twice: once when it saves the good game and again in its parameter list. Each malformed text is meant to replace a good value, but only matching string literals tie the two together. The good game's setup also fills most of the opening of the test body, so the one bad value is hard to pick out.

Please have each of those three keys spelled in one place for both uses, and make the opening of the test short. The same three cases must run, with the same saved values, bad texts and checks.

GameGoesOnAndLogsTheKey first saves a game in good order, then calls s.SetText(badKey, badText) with its parameter, and takes s.List() as the state to compare with later. The case is only meaningful when badKey is one of the keys just saved, because then the malformed text overwrites a good value. At present "SkinsProgress", "timerCoinGiftFree_finish_time" and "chestOpen" appear as literals in the setup and again inside ::testing::Values, and nothing in the code says that the two groups belong together.

Take the chest case. The setup stores "2026-12-23 12:00:00" under "chestOpen", and the parameter then stores "23.12.2026 12:00" under the same key, so the store holds one chest entry and it is malformed. If someone renames the key in the setup and misses the parameter, the store holds a good entry under the new name and a stray malformed entry under the old one. Both spellings compile, so the mistake surfaces only when the test runs, and probably as a failure that does not point at the key. With kChestKey in both places, a rename reaches the setup and the parameter together, and a mistyped constant name does not compile.

I give constants only to the three keys that are used twice. "Gold", "LevelMax", "Story03" and "timerCoinGiftFree_start_time" are each written once in the setup, so a constant for them would add a name without removing a repetition. The scene text is a raw string literal and cannot take a constant without being assembled from pieces, so it keeps its own "chestOpen". I note that beside kChestKey, so that whoever changes the key knows to look at kScene as well.

Timer declares STARTTIME and FINISHTIME as public constants, and I could build the finish key from them. I prefer not to. These keys live in players' saved data, and a literal in the test keeps the expected stored name independent of the class under test. If the suffix in Timer changed, a key composed from FINISHTIME would follow it silently, while the literal still states the name that existing saves use. For the same reason the constants hold the complete key texts.

The good game moves into SaveGoodGame on BadSavedValuesTest. It needs the store through Raw() and the fixture's clock, and both are members that the class inherits, so a method fits better than a free function with two parameters. The body then reads as its two comments already describe it: a saved game in good order, with one bad value. The local reference s stays in the test, because the bad value and the listing still go through it, and later code in the body probably uses it too.

The setup also evaluates clock.Now().ToLocalTime() twice, once for the start time and once for the finish time. I read it once into now and derive the finish from that. The fixture fixes its clock at 3:00 UTC on 2026-12-23 and local time at UTC+7, so the start is 10:00 local and the finish is 10:05, 300 seconds later, under both forms. Reading the clock once also makes it plain that the two times describe a single timer.

The parameter type gets the alias BadValue for std::pair<const char*, const char*>. I considered a struct with named members, but the structured binding in the test already names both halves, and a struct would need its own printing support to keep the parameter readable in test output. Because an alias is the same type, the binding, the printed parameter and the case order stay as they are. BadValue{kSkinsKey, "{\"Type\": oops"} is therefore the same pair of texts that std::pair builds from the two literals.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the three existing cases still run under EachKind, in the order skins, timer, chest, and that every one starts from the same eight-minus-one good values plus one malformed text. The setup writes seven keys, and the bad value replaces one of them, so the listing taken before the scene loads still has seven entries.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The saved keys that get a bad value: the good game and the cases share them.
+constexpr const char* kSkinsKey = "SkinsProgress";
+constexpr const char* kTimerFinishKey = "timerCoinGiftFree_finish_time";
+constexpr const char* kChestKey = "chestOpen";  // kScene spells it too
+
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "GameManagers", "components": [{"type": "GameManagers", "IsKeepAcrossScenes": true, "SkinNumber": 4}]},
@@ -44,19 +49,30 @@
   ]
 })";
 
-class BadSavedValuesTest : public ProgressTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// A saved key and the malformed text that replaces its value.
+using BadValue = std::pair<const char*, const char*>;
+
+class BadSavedValuesTest : public ProgressTest, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // Saves a game in good order, with a timer that has 300 seconds to go.
+  void SaveGoodGame() {
+    engine::Store& s = Raw();
+    s.SetInt("Gold", 1234);
+    s.SetInt("LevelMax", 37);
+    s.SetInt("Story03", 1);
+    s.SetText(kSkinsKey, R"([{"Type":0},{"Type":2}])");
+    s.SetText(kChestKey, "2026-12-23 12:00:00");
+    auto now = clock.Now().ToLocalTime();
+    game::CustomPrefs::SetDateTime("timerCoinGiftFree_start_time", now);
+    game::CustomPrefs::SetDateTime(kTimerFinishKey, now.AddSeconds(300));
+  }
+};
 
 TEST_P(BadSavedValuesTest, GameGoesOnAndLogsTheKey) {
   auto [badKey, badText] = GetParam();
   engine::Store& s = Raw();
   // A saved game in good order...
-  s.SetInt("Gold", 1234);
-  s.SetInt("LevelMax", 37);
-  s.SetInt("Story03", 1);
-  s.SetText("SkinsProgress", R"([{"Type":0},{"Type":2}])");
-  s.SetText("chestOpen", "2026-12-23 12:00:00");
-  game::CustomPrefs::SetDateTime("timerCoinGiftFree_start_time", clock.Now().ToLocalTime());
-  game::CustomPrefs::SetDateTime("timerCoinGiftFree_finish_time", clock.Now().ToLocalTime().AddSeconds(300));
+  SaveGoodGame();
   // ...with one bad value.
   s.SetText(badKey, badText);
   auto before = s.List();
@@ -85,9 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, BadSavedValuesTest,
-                         ::testing::Values(std::pair{"SkinsProgress", "{\"Type\": oops"},
-                                           std::pair{"timerCoinGiftFree_finish_time", "next tuesday"},
-                                           std::pair{"chestOpen", "23.12.2026 12:00"}));
+                         ::testing::Values(BadValue{kSkinsKey, "{\"Type\": oops"},
+                                           BadValue{kTimerFinishKey, "next tuesday"},
+                                           BadValue{kChestKey, "23.12.2026 12:00"}));
 
 }  // namespace
 }  // namespace progresstest
